The steps ahead of each populate or refresh repeat work whose result is already known. A successful connect reads the company path twice and makes an upper-case copy of the version prefix to recognise the edition. The data-file size check formats the size as text and parses it back even for files well under the alert limit. The alert also writes the user's choice to the registry again when it has not changed. Make this path do only the work it needs, with the same support flags, alert decisions, message texts and return values as today.

The path in question is the successful one: `ConnectQuickBooks` after the session opens, then `EndConnectStep`, and, for a populate, `CheckDataFileSize`. The main window, a refresh, a populate and the command-line export all go through `ConnectQuickBooks`, and a populate then asks `CheckDataFileSize` whether it may go on. Opening the QuickBooks session almost certainly takes most of the time, and I leave that alone. What I can fix here is the bookkeeping around it, some of which is repeated or produces nothing.

The clearest waste is in the size check. Every file, however small, has its byte count divided into megabytes, formatted to two decimals by `FormatFixed`, parsed back by `ParseDouble` and only then compared with `kFileSizeAlertMegabytes`. The round trip has a purpose: the limit is tested against the figure the user sees, so 150.004 MB counts as 150.00. That purpose only matters for files just above the limit, while every file pays for it.

So I compare the byte count with the limit in bytes first. If the file is at or below the limit, rounding to two decimals cannot lift it above the limit, because the limit itself formats to itself. Such a file can return true at once. A file above that number of bytes still goes through the existing conversion, so the decision near the limit stays with the rounded figure.

Take a limit of 150, the figure the comment uses. A file of 41,943,040 bytes is 40 MB. Today it becomes 40960 KB, then 40, then the text "40.00", then 40 again, and only then fails the comparison. With the byte test it is compared with 157,286,400 and the function returns true straight away. A file of 157,290,594 bytes is about 150.004 MB. It passes the byte test, is formatted as 150.00, is not above 150, and returns true without an alert, exactly as now.

I considered replacing the text round trip with arithmetic rounding, or dropping it and comparing bytes alone. Comparing bytes alone would raise the alert for that 150.004 MB file, which is a change of behaviour. Arithmetic rounding might disagree with `FormatFixed` on halfway values. Keeping the conversion for files above the limit avoids both risks and costs nothing in the ordinary case.

The cancel flag needs care. `fileSizeAlertCancelled_` is reset to false after the size has been read and before the limit is tested, so a small file clears a cancellation left from an earlier run. The reset therefore has to come before the early return. It must also stay after the `ec` test, so that an unreadable file still raises error 53 first, ends in the message box and leaves the flag as it was.

The second cost is in the alert itself. When the stored value is already SHOW and the user leaves the tick box alone, `SetRegValue` writes SHOW over SHOW on every showing. I write only when the choice differs from what was read. An empty stored value differs from both possible choices, so the first answer still creates the key and stores the value. A tick on a stored SHOW still stores DONTSHOW, whichever button was pressed.

That has one small effect worth stating. If the registry write fails, the resulting `ComponentError` goes to the message box, the assignment of the cancel flag is skipped and the function returns true. When there is nothing new to store, no write happens, so that failure cannot occur and a Cancel is honoured. The settings model is still brought into line with the tick on every showing.

On the connect side, `mCompanyPath` is assigned from `CompanyPath()` right after the session opens, and `EndConnectStep` assigns it again from the same call before anything is closed. The second assignment is the one that lasts, so I keep that one. The alternative, having `EndConnectStep` skip the read when `connected` is true, would make it depend on its caller having filled the member first. Reading it in `EndConnectStep` alone is the safer choice and also keeps the path correct for failed attempts.

The visible consequence is narrow. For a version too old to be supported, the upgrade box now opens before the path is taken over rather than after it. The path is in place by the time `ConnectQuickBooks` returns 0. Code that reads `mCompanyPath` while that box is open would see the earlier value; I think it unlikely that any does, but it still has to be checked in the main window.

The version handling builds an upper-case copy of the first two characters and compares it with up to four prefixes, and it writes the three global flags to false before setting some of them again. I move the decision into a small function that compares the prefix in place and returns all the answers together, so each global is written once with its final value. The saving per connect is small: a two-character string fits in the string object itself, so no heap allocation is at stake. It is also clearer that the flags are never briefly false while a connect is being evaluated.

The rules themselves stay. "CA12.0" is recognised as Canadian and read as 12, which today sets `gNonUSQuickBooks`, `gQBXML2Supported` and `gQBXML3Supported`, and the new function gives the same three. "uk2.0" is still recognised despite its lower case and sets the first two only. For the US text "2.1" the first digit rules out every prefix, the number is above 1.0, and `qbXMLVersionNumber()` sets the version 2 flag and leaves the version 3 flag false. I keep both `VersionNumber` and `qbXMLVersionNumber()` in the US case, because one reads the text and the other asks the connection, and I don't want to assume that they always agree.

Only letters from a to z need folding for these prefixes, so a plain character test is enough in place of `platform::ToUpper`. An empty or one-character version matches no prefix and falls through to the number test, as it does now. An old version still opens the upgrade box only outside command-line mode, and the step still counts as connected in both cases.

The tests should pin down the borders. For the size check these are a file of exactly 157,286,400 bytes, one slightly larger that still rounds to 150.00, and one clearly above the limit, each with no stored choice, SHOW and DONTSHOW. A small file after a cancelled alert should return true, and an unticked answer on a stored SHOW should leave SHOW in the registry. For the connect step, versions such as "2.1", "3.0", "CA12.0", "uk2.0" and "1.0" cover every branch, together with a check that `mCompanyPath` is the session's path after the call returns.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "PavimoDB60/PvDatabase.h"
 #include "PavimoDB60/QBTable.h"
@@ -37,6 +38,53 @@
 using platform::Variant;
 using namespace ops_shared;
 
+namespace {
+
+// What a connected QuickBooks supports, worked out from its version in one go.
+struct QbXmlSupport {
+  bool version2 = false;
+  bool version3 = false;
+  bool nonUS = false;
+  bool tooOld = false;
+};
+
+// Whether the version text starts with an edition's letters, given in upper case; the text may have
+// them in either case. Compared in place: the first digit of a US version already rules it out.
+bool HasEditionPrefix(std::string_view version, std::string_view edition) {
+  if (version.size() < edition.size()) return false;
+  for (std::size_t i = 0; i < edition.size(); ++i) {
+    char c = version[i];
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c != edition[i]) return false;
+  }
+  return true;
+}
+
+// The branches set only what applies: the UK, OZ and AU branch, for one, leaves version3 false.
+QbXmlSupport ReadQbXmlSupport(const std::string& version, const Pavimo60::QBConnection& connection) {
+  QbXmlSupport support;
+  if (HasEditionPrefix(version, "CA")) {
+    // Read as a number: "CA12.0" is above 3.0, whatever its last characters say.
+    const double n = VersionNumber(version);
+    support.nonUS = true;
+    support.version2 = n >= 2.0;
+    support.version3 = n >= 3.0;
+  } else if (HasEditionPrefix(version, "UK") || HasEditionPrefix(version, "OZ") || HasEditionPrefix(version, "AU")) {
+    support.nonUS = true;
+    support.version2 = true;
+  } else if (VersionNumber(version) > 1.0) {
+    // A version number of 2.1 sets the first flag and leaves the second false; 3.0 sets both.
+    const float n = connection.qbXMLVersionNumber();
+    support.version2 = n >= 2.0f;
+    support.version3 = n >= 3.0f;
+  } else {
+    support.tooOld = true;
+  }
+  return support;
+}
+
+}  // namespace
+
 // Returns 0 once connected and 1 when the attempt is given up. The loop goes round again only when
 // ConnectFailed sets its again flag; a wait in the retry window is not spent here, as RetryTick
 // later starts the whole operation anew. The attempt count is a member of longer life than one
@@ -65,27 +113,12 @@
       return r;
     }
     mQBXMLVersion = qbConn_->qbxmlVersion();
-    mCompanyPath = qbConn_->CompanyPath();
-    // All three start false because the branches below set only what applies: the UK, OZ and AU
-    // branch, for one, leaves the version 3 flag as it is here.
-    g.gQBXML2Supported = g.gQBXML3Supported = g.gNonUSQuickBooks = false;
-    const std::string& v = mQBXMLVersion;
-    std::string head = platform::ToUpper(v.substr(0, 2));
-    // Prefixed versions are read as numbers: "CA12.0" is above 3.0, whatever its last characters say.
-    if (head == "CA") {
-      double n = VersionNumber(v);
-      g.gNonUSQuickBooks = true;
-      g.gQBXML2Supported = n >= 2.0;
-      g.gQBXML3Supported = n >= 3.0;
-    } else if (head == "UK" || head == "OZ" || head == "AU") {
-      g.gNonUSQuickBooks = true;
-      g.gQBXML2Supported = true;
-    } else if (VersionNumber(v) > 1.0) {
-      // A version number of 2.1 sets the first flag and leaves the second false; 3.0 sets both.
-      float n = qbConn_->qbXMLVersionNumber();
-      g.gQBXML2Supported = n >= 2.0f;
-      if (g.gQBXML2Supported) g.gQBXML3Supported = n >= 3.0f;
-    } else if (!g.gCommandLineMode) {
+    // The company path is left to EndConnectStep, which reads it for every outcome.
+    const QbXmlSupport support = ReadQbXmlSupport(mQBXMLVersion, *qbConn_);
+    g.gQBXML2Supported = support.version2;
+    g.gQBXML3Supported = support.version3;
+    g.gNonUSQuickBooks = support.nonUS;
+    if (support.tooOld && !g.gCommandLineMode) {
       ui.MsgBox(msg::UpgradeQuickBooks(g.gAppTitle), mb::kExclamation, g.gAppTitle);
     }
     EndConnectStep(true, forPopulate);
@@ -197,8 +230,9 @@
   }
 }
 
-// The path is read before a populate's session is closed, and mCompanyRead stays true after the
-// close. CopyCompanyTable needs both to use the record already read without opening a session.
+// A connected step reads the path only here, before a populate's session is closed, and
+// mCompanyRead stays true after the close. CopyCompanyTable needs both to use the record already
+// read without opening a session.
 void MainOperations::EndConnectStep(bool connected, bool forPopulate) {
   if (qbConn_) mCompanyPath = qbConn_->CompanyPath();
   mCompanyRead = connected && qbConn_;
@@ -247,39 +281,52 @@
   OpsUi().HideRetryWindow();
 }
 
+namespace {
+
+// Writes the alert's tick to the registry when it differs from the value read before the alert. An
+// empty `stored` differs from both choices, so a first answer is always kept.
+void StoreAlertChoice(const std::string& stored, bool dontShowAgain) {
+  const char* choice = dontShowAgain ? "DONTSHOW" : "SHOW";
+  if (stored == choice) return;
+  const std::string key(modRegistry::kSettingsKey);
+  if (stored.empty()) modRegistry::CreateRegKey(key);
+  modRegistry::SetRegValue(Variant(std::string(choice)), modRegistry::kRegSz, key, "ALERTFILESIZE");
+}
+
+}  // namespace
+
 // False comes back only when the user cancels at the alert. A size that can't be read is told in a
-// box, and the run goes on.
+// box, and the run goes on. A file within the limit is passed on its byte count alone.
 bool MainOperations::CheckDataFileSize() {
   auto& ui = OpsUi();
   try {
     std::error_code ec;
     auto bytes = fs::file_size(mCompanyPath, ec);
     if (ec) platform::Raise(53, "CheckDataFileSize", "File not found: " + mCompanyPath);
+    fileSizeAlertCancelled_ = false;
+    // Rounding can't lift a file of at most this many bytes above the limit, so only larger ones
+    // need the figure worked out below.
+    const std::uintmax_t limitBytes = std::uintmax_t(SettingsModel::kFileSizeAlertMegabytes) * 1024 * 1024;
+    if (bytes <= limitBytes) return true;
     float kb = float(bytes) / 1024.0f;
     float mbytes = kb / 1024.0f;
     // Rounded to two decimals before the comparison, so the limit is tested against the figure the
     // user sees: 157,286,400 bytes are 153,600 KB or 150 MB, and 150.004 MB counts as 150.00.
     float shown = float(platform::ParseDouble(platform::FormatFixed(mbytes, 2)).value_or(0));
-    fileSizeAlertCancelled_ = false;
-    if (shown > float(SettingsModel::kFileSizeAlertMegabytes)) {
-      std::string stored = modRegistry::GetSetting("ALERTFILESIZE");
-      // No stored choice counts as SHOW. With other values the alert is skipped and the cancel
-      // flag stays false from above.
-      if (stored.empty() || stored == "SHOW") {
-        AlertResult a = ui.ShowFileSizeAlert(msg::FileSizeAlert(platform::DoubleToText(double(shown), 7)));
-        const std::string key(modRegistry::kSettingsKey);
-        if (stored.empty()) modRegistry::CreateRegKey(key);
-        // The tick is stored whichever button was pressed, Cancel included, and the settings model
-        // is brought into line with it.
-        modRegistry::SetRegValue(Variant(std::string(a.dontShowAgain ? "DONTSHOW" : "SHOW")), modRegistry::kRegSz,
-                                 key, "ALERTFILESIZE");
-        settings_.chkFileSizeAlert = !a.dontShowAgain;
-        fileSizeAlertCancelled_ = a.answer == AlertAnswer::Cancel;
-      }
-      if (fileSizeAlertCancelled_) {
-        CloseQBConnection();
-        return false;
-      }
+    if (shown <= float(SettingsModel::kFileSizeAlertMegabytes)) return true;
+    const std::string stored = modRegistry::GetSetting("ALERTFILESIZE");
+    // No stored choice counts as SHOW. With other values the alert is skipped and the cancel flag
+    // stays false from above.
+    if (!stored.empty() && stored != "SHOW") return true;
+    const AlertResult a = ui.ShowFileSizeAlert(msg::FileSizeAlert(platform::DoubleToText(double(shown), 7)));
+    // The tick counts whichever button was pressed, Cancel included, and the settings model is
+    // brought into line with it.
+    StoreAlertChoice(stored, a.dontShowAgain);
+    settings_.chkFileSizeAlert = !a.dontShowAgain;
+    fileSizeAlertCancelled_ = a.answer == AlertAnswer::Cancel;
+    if (fileSizeAlertCancelled_) {
+      CloseQBConnection();
+      return false;
     }
   } catch (const ComponentError& e) {
     ui.MsgBox(e.Description, mb::kCritical);
